The icon test that goes through the modes always asks a standard icon for its size before it asks for a pixmap or a painting. An icon that gives a wrong or empty picture when either of those is the first request would still pass that test. Cover both as first requests, checking that the style is asked once and that the picture matches the style's own.

The mode loop starts each round with `icon.actualSize(size, mode)`, then compares `icon.pixmap` and `Painted(second, ...)`, and only then expects `style.asked` to be 1. In the first round the size request therefore gets there before anything else. From then on the style's standard icon exists, and the count of 1 after both `icon` and `second` have been used shows that they share it. The pixmap and painting comparisons are sound, but they always run after the icon has been made. `widgets::StandardIcon` promises to ask the style the first time a size, a pixmap or a painting is requested, and this loop exercises only the first of those three as an opening request.

Take a size of 16 and suppose the pixmap path forgot to fetch the standard icon and returned a null pixmap until something else had fetched it. In the present loop `actualSize` fetches it, the pixmap comparison then sees two equal images, `asked` is 1, and the test passes. If `pixmap(QSize(16, 16))` is the first request instead, the same defect gives a null image against the style's own picture and leaves `asked` at 0, so both expectations fail. With the promised behaviour the images match and `asked` goes from 0 to 1.

Reordering the loop would only move the gap, because whichever request came first would hide the other two. Another icon from the same style does not help either, since it would share what `icon` has already fetched. I therefore want a separate test with one `CountingStyle` for the pixmap and another for the painting. In the loop itself I add a count check straight after the size comparison, so that the size request alone is shown to have asked the style.

Both styles can go through one `owner`: I set the first style, make an icon, set the second style and make another icon. This also pins that an icon keeps to the style its owner had when the icon was made. After the pixmap request `pixmapStyle.asked` must be 1 while `paintingStyle.asked` is still 0, and after the painting both must be 1. The styles are declared before `owner`, so they outlive the widget that uses them. Keeping both alive at the same time also means that their counts cannot be confused through a reused address.

Each comparison uses a fresh icon from `QProxyStyle::standardIcon`, called on the base class so that it does not raise the count. Each of these icons gets the same single request as the icon under test, so a cached drawing on one side should not cause a difference in shade. `QIcon::paint` probably asks its engine for a size internally, so the pixmap is the more exposed of the two requests, but the painting deserves its own check because callers rely on it directly. Normal mode is enough here, because the loop already compares the modes.

@@ -75,13 +75,46 @@
         const QSize size(c.size, c.size);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             SCOPED_TRACE(mode);
+            // The size is the first thing asked for here; the next test starts with the others.
             EXPECT_EQ(icon.actualSize(size, mode), own.actualSize(size, mode));
+            EXPECT_EQ(style.asked, 1) << "asked for by the size alone";
             EXPECT_EQ(icon.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage());
             EXPECT_EQ(Painted(second, c.size, mode), Painted(own, c.size, mode));
             EXPECT_EQ(style.asked, 1);
         }
         EXPECT_NE(icon.pixmap(size, QIcon::Disabled).toImage(), icon.pixmap(size).toImage())
             << "a disabled button's picture is greyed";
+    }
+}
+
+// A pixmap or a painting can be the first thing asked of an icon, with no size asked for before.
+// It asks the style the owner had when the icon was made, once, and gives that style's picture.
+TEST(StandardIcon, APixmapOrAPaintingAskedForFirstAsksTheStyle)
+{
+    for (const StandardCase &c : kStandardCases) {
+        SCOPED_TRACE(c.where);
+        // A style for each request: the icons of one style share what the first of them asked for.
+        CountingStyle pixmapStyle;
+        CountingStyle paintingStyle;
+        QWidget owner;
+        owner.setStyle(&pixmapStyle);
+        const QIcon pixmapFirst = widgets::StandardIcon(owner, c.pixmap);
+        owner.setStyle(&paintingStyle);
+        const QIcon paintingFirst = widgets::StandardIcon(owner, c.pixmap);
+        EXPECT_EQ(pixmapStyle.asked, 0);
+        EXPECT_EQ(paintingStyle.asked, 0);
+
+        const QSize size(c.size, c.size);
+        const QIcon ownPixmap = pixmapStyle.QProxyStyle::standardIcon(c.pixmap);
+        EXPECT_EQ(pixmapFirst.pixmap(size).toImage(), ownPixmap.pixmap(size).toImage());
+        EXPECT_EQ(pixmapStyle.asked, 1);
+        EXPECT_EQ(paintingStyle.asked, 0);
+
+        const QIcon ownPainting = paintingStyle.QProxyStyle::standardIcon(c.pixmap);
+        EXPECT_EQ(Painted(paintingFirst, c.size, QIcon::Normal),
+                  Painted(ownPainting, c.size, QIcon::Normal));
+        EXPECT_EQ(pixmapStyle.asked, 1);
+        EXPECT_EQ(paintingStyle.asked, 1);
     }
 }
 
